When the denormal-cost check fails, its notes give only the worst silence window and a count of subnormal samples over the whole silence. That does not tell a lasting slowdown from a single disturbed window, nor whether subnormal output coincides with the slow part. Please have the notes also say how many silence windows exceed the limit, over which stretch and how many in a row, and what the outputs held during the worst window. When an attempt passes, the reported figures, the ratio in the summary included, should come from that attempt. The pass criterion must stay as it is.

The check compares the cost of a block of silence after a loud burst with the cost of a block of noise. During the silence it collects kWindow block times, takes their median, and keeps that median only if it is larger than the worst one so far. The other medians are discarded as soon as `window.clear()` runs. By the time the result is written, a single number and its position are left to describe the silence.

That is enough to decide pass or fail, but thin for someone who has to act on a failure. A filter whose state sinks into the subnormal range stays slow for a long stretch, whereas a busy machine tends to spoil an isolated window. Both produce the same note today: a noise median, a worst silence median and a time. The maintainer of a module then has to guess whether to look for a missing flush to zero or simply to run the check again.

The subnormal count has a similar weakness. `m.subnormal` and `m.samples` accumulate over the whole silence, so a large count may come from a cheap part of the tail while the expensive window holds no subnormal output at all. What helps is the count for the worst window itself, together with the output peak there. The peak shows how far the tail has decayed, and `OutputStats` already carries it, although the loop reads only the two counters.

So I keep a small record per window, called `Window`, with its start, its median cost and an `OutputStats` for its outputs. `Measurement` holds the worst such record in place of the two loose fields, plus the full list of windows. `OutputStats` has an `Add` member meant for combining several blocks, so I use it instead of keeping separate sums. It presumably adds the counts and keeps the larger peak, which is worth confirming in its definition.

The comparison in `Passes` moves into a `Limit` function, still `kFactor * noise + kSlackSeconds`. The note about slow windows must use exactly the limit that decides the outcome, and a second copy of the formula could drift. A window counts as slow when its median is not at most `Limit()`. Because `worst` holds the largest median, an attempt passes exactly when it has no slow window, so the new count and the outcome of an attempt cannot contradict each other.

Take a silence of 2 s with five full windows, a noise median of 10 us and silence medians of 3, 4, 60, 70 and 5 us. The limit is 4 times 10 us plus 5 us, so 45 us. The present lines report a worst window of 70.00 us at 1.1 s, and nothing shows that the window before it was nearly as slow. With the new lines there is also a note that 2 of 5 windows lie above 45.00 us, between 0.7 s and 1.5 s, at most 2 in a row. The ratio is 7.00 either way.

The longest run matters as well as the count. Two slow windows far apart give a wide stretch and a count of two, which could be mistaken for a slowdown filling that stretch; "at most 1 in a row" corrects the impression. I considered printing every median instead, but a longer silence yields many windows, and one long line of numbers is harder to read than a count, a stretch and a run length.

Putting the limit into a note exposes an awkward point in how attempts are chosen. The loop keeps the attempt with the lowest `Ratio()`, while passing depends on a limit that includes a fixed slack. Those two orders can disagree when the noise medians of two attempts differ a lot. The reported attempt may then be one that failed, even though the check as a whole passes.

For instance, let the first attempt measure 30 us for noise and 126 us for the worst silence. Its ratio is 4.20 and its limit is 125 us, so it fails. Let the second measure 1 us and 5 us: the ratio is 5.00, but the limit is 9 us, so it passes. Today the summary says 4.20 and the note gives the figures of the failing attempt. With the new note left on top of that, a passed check would list a window above the limit. I therefore prefer the attempt that passes and fall back to the lowest ratio only when none does, so the summary here says 5.00.

The verdict itself does not move. `passed` still comes from `Passes()`, the loop still ends at the first pass, and the fields behind both comparisons hold the same values as before. A passing ratio above the factor is already possible on a very cheap module because of the slack, so 5.00 in a passed summary is nothing new in kind. The existing two notes keep their wording, and the new ones follow them.

The bookkeeping should not disturb the measurement. The clock is read right after `session.Run` returns, as before, and the calls to `Add`, the median and the append to the list of windows all happen after that reading. The list grows by one small record per full window, so I see no reason to reserve space for it.

A few edge cases need thought. A window with a median of zero never replaces the worst one, because the comparison stays strict; it still counts in the total number of windows and is never slow, since the limit includes a positive slack. When no window is slow, the note gives the limit and "0 of" the total and leaves out the stretch, which would have no meaning. The total subnormal count keeps covering every block of the silence, while the new counts describe full windows, and the note names the worst window so the two are not confused.

A test should pin down the window description without relying on real timing, probably with a module that is made slow on purpose for a known part of its tail. It should see a count above zero, a stretch that covers the slow part, and a failed outcome. A well-behaved module should give zero slow windows and a pass. Checking exact microseconds would make such a test fragile, so I would match the fixed words and the counts only.

@@ -1,7 +1,9 @@
 // No denormal slowdown: blocks of silence after a loud burst, while tails
 // decay towards the subnormal range, cost no more than a small factor of
 // blocks of noise. The host keeps calling (it ignores sleep requests), so
-// the tail is processed as long as the module lets it ring.
+// the tail is processed as long as the module lets it ring. The notes say
+// how much of the silence is too slow and what came out in its worst window,
+// to tell a lasting slowdown from a disturbed measurement.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 const double kFactor = 4.0;          // silence may cost this many times a block of noise
 const double kSlackSeconds = 5e-6;   // and this much more, below timer and cache noise
 const int kWindow = 32;              // blocks per median
+const double kWindowSeconds = kWindow * kBlock / kRate;  // signal in a window, about 0.37 s
 const int kAttempts = 3;
 
 double ThreadSeconds() {
@@ -35,14 +38,23 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// kWindow blocks of silence in a row: what they cost and what came out.
+struct Window {
+    double at = 0.0;       // seconds into the silence of its first block
+    double median = 0.0;   // median seconds per block
+    OutputStats output;    // of all its blocks
+};
+
 struct Measurement {
     double noise = 0.0;           // median seconds per block of noise
-    double worst_silence = 0.0;   // largest window median per block of silence
-    double worst_at = 0.0;        // seconds into the silence of that window
+    Window worst;                 // the window of silence with the largest median
+    std::vector<Window> windows;  // every full window of the silence, in order
     int64_t subnormal = 0;        // subnormal output samples in the silence
     int64_t samples = 0;
-    double Ratio() const { return noise > 0.0 ? worst_silence / noise : 0.0; }
-    bool Passes() const { return worst_silence <= kFactor * noise + kSlackSeconds; }
+    double Ratio() const { return noise > 0.0 ? worst.median / noise : 0.0; }
+    // The most a block of silence may cost, in seconds.
+    double Limit() const { return kFactor * noise + kSlackSeconds; }
+    bool Passes() const { return worst.median <= Limit(); }
 };
 
 // Signal-like inputs (default 0) carry the burst; controls stay at their defaults.
@@ -79,22 +91,26 @@
     session.SendStatusAll(zq::kChangedOnce);
     Measurement m;
     m.noise = Median(noise);
-    std::vector<double> window;
+    std::vector<double> costs;  // of the blocks in the current window
+    Window window;
     const int blocks = static_cast<int>(silence_seconds * kRate / kBlock);
     for (int b = 0; b < blocks; ++b) {
         fill(Signal::kSilence);
         const double start = ThreadSeconds();
         const OutputStats stats = session.Run(kBlock);
-        window.push_back(ThreadSeconds() - start);
+        costs.push_back(ThreadSeconds() - start);
         m.subnormal += stats.subnormal;
         m.samples += stats.samples;
-        if (static_cast<int>(window.size()) == kWindow) {
-            const double median = Median(window);
-            if (median > m.worst_silence) {
-                m.worst_silence = median;
-                m.worst_at = (b + 1 - kWindow) * kBlock / kRate;
+        window.output.Add(stats);
+        if (static_cast<int>(costs.size()) == kWindow) {
+            window.at = (b + 1 - kWindow) * kBlock / kRate;
+            window.median = Median(costs);
+            if (window.median > m.worst.median) {
+                m.worst = window;
             }
-            window.clear();
+            m.windows.push_back(window);
+            window = Window();
+            costs.clear();
         }
     }
     return m;
@@ -104,6 +120,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
     return text;
+}
+
+// How many windows of the silence cost more than the limit, and where. A
+// denormal slowdown tends to last for windows in a row, a busy machine to
+// spoil single ones.
+std::string DescribeSlowWindows(const Measurement& m) {
+    int slow = 0;
+    int run = 0;
+    int longest_run = 0;
+    double from = 0.0;
+    double to = 0.0;
+    for (const Window& window : m.windows) {
+        if (window.median <= m.Limit()) {
+            run = 0;
+            continue;
+        }
+        if (slow == 0) {
+            from = window.at;
+        }
+        to = window.at + kWindowSeconds;
+        ++slow;
+        ++run;
+        longest_run = std::max(longest_run, run);
+    }
+    std::string text = "silence windows above the limit of " + Micro(m.Limit()) + " a block: " +
+                       std::to_string(slow) + " of " + std::to_string(m.windows.size());
+    if (slow > 0) {
+        char where[96];
+        std::snprintf(where, sizeof where, ", between %.1f s and %.1f s, at most %d in a row", from, to, longest_run);
+        text += where;
+    }
+    return text;
+}
+
+// What the outputs held during a window.
+std::string DescribeOutput(const Window& window) {
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.3g", static_cast<double>(window.output.peak));
+    return std::to_string(window.output.subnormal) + " of " + std::to_string(window.output.samples) +
+           " samples subnormal, peak " + peak;
 }
 
 CheckResult DenormalCost(const CheckContext& context) {
@@ -114,19 +170,22 @@
     // Timing shares the machine with everything else: a pass in any attempt counts.
     for (int attempt = 0; attempt < kAttempts && !passed; ++attempt) {
         const Measurement m = Measure(context, MixSeed(context.seed, 190000u + attempt), silence_seconds);
-        if (attempt == 0 || m.Ratio() < best.Ratio()) {
+        passed = m.Passes();
+        // Report the attempt that passes, or else the one with the lowest ratio.
+        if (attempt == 0 || passed || m.Ratio() < best.Ratio()) {
             best = m;
         }
-        passed = m.Passes();
     }
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", best.Ratio());
     char where[64];
-    std::snprintf(where, sizeof where, " at %.1f s into %.0f s of silence", best.worst_at, silence_seconds);
+    std::snprintf(where, sizeof where, " at %.1f s into %.0f s of silence", best.worst.at, silence_seconds);
     result.notes.push_back("block of " + std::to_string(kBlock) + " at 44100 Hz: noise " + Micro(best.noise) +
-                           ", worst silence window " + Micro(best.worst_silence) + where);
+                           ", worst silence window " + Micro(best.worst.median) + where);
     result.notes.push_back("subnormal output samples in the silence: " + std::to_string(best.subnormal) + " of " +
                            std::to_string(best.samples) + " (reported only)");
+    result.notes.push_back(DescribeSlowWindows(best));
+    result.notes.push_back("output in the worst silence window: " + DescribeOutput(best.worst) + " (reported only)");
     if (!passed) {
         result.outcome = Outcome::kFailed;
         result.summary = std::string("silence after a burst costs ") + ratio + " times a block of noise (limit " +
